The random session presses the five buttons with the mouse alone, so a button that stops answering the keyboard goes unnoticed. It also never checks where the focus ends up after a press, although that decides where the user's next characters go. The session should press the buttons with Space as well, in its random presses and in some of its long runs of layers, with the same checks as after a click. After each press the focus must be in the field the handler moved it to, if it moved it. The recorded actions and closing figures should tell the two ways apart.

Click is the one place where the session operates a button, and it does so with QTest::mouseClick and nothing else. It then runs the matching handler on the fake window and compares the two windows. The comparison is thorough about content, but it rests on a single way of pressing. If a button stopped reacting to Space, the session would still pass with every seed.

The second gap concerns the focus. FakeWindow remembers in its focus member the last field a handler called SetFocus for, and ShowWarning clears that member, so the model already holds the expected answer after each handler. Click never uses it. A handler that puts the focus in the right field on the fake window, while the real window leaves it on the button, would go unnoticed. The two gaps belong together, because somebody who works from the keyboard depends on the focus landing in the right field after pressing a button.

I give Click a second parameter, with_the_keyboard, which defaults to false. The default keeps the calls that pass only a button number valid, and they go on meaning a mouse click. The press itself moves into PressButton, which either clicks with the mouse or sets the focus on the button and sends Qt::Key_Space. Everything Click does around the press stays shared, so a press with Space gets the same model run and the same comparison as a click. A separate method for Space would have to repeat the snapshot of the texts and the switch over the five handlers.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. A button that refused the focus would therefore still appear to work, although a real user's Space would go elsewhere. For this reason PressButton checks form_->focusWidget() after setFocus and returns an error if the button is not there. I ask the form rather than QApplication, because the form remembers its focused child even while a warning box is closing and the window is briefly inactive.

I choose Space and not Enter, because Space is the key a QPushButton answers in any window, while Enter depends on default-button behaviour and the platform. I also considered walking to the button with Tab. That would make the session depend on the tab order of the whole window, which is a different subject and better served by a test of its own. Setting the focus with Qt::TabFocusReason gives the button the same focus event that Tab would give it.

The focus check is a small method, CheckFocus, which Click calls when CheckAfterClick has found nothing wrong. When model_.focus is empty, it expects nothing, since the handler then has no opinion about the focus. When it names a field, form_->focusWidget() must be the corresponding entry of fields_. TextBox runs from Text1 to Text5 in order, so its value serves as the index, just as Click already converts in the other direction when it copies the texts. The check applies after mouse clicks too, because the handler's choice of field does not depend on how the button was pressed.

One detail matters here: the fake window keeps its focus from one handler to the next. If a first press moves it to Text3 and a second handler does not touch it, the member still says Text3, while the real focus may be on the button just pressed. Comparing then would report a failure where the program is right. Click therefore resets model_.focus before each press, so that the member holds only what this handler did.

In Act, a quarter of the random presses should use Space. I do not want a further call of the generator for that, because it would shift every later draw for a given seed. The present line takes random() % 32 and discards the rest of the number. Keeping the whole draw lets its remainder go on choosing the button, while the next two bits choose the way of pressing. The buttons keep their shares out of 32.

Two draws show the effect. With a draw of 144, the remainder by 32 is 16, so the button is 0, and today that is recorded as click Command1 and done with the mouse. Afterwards it is still button 0, but 144 / 32 is 4 and 4 % 4 is 0, so Command1 is pressed with Space and recorded that way. With a draw of 40, the remainder is 8 and the button is 3. Since 40 / 32 is 1, Command4 is clicked with the mouse both before and after the change.

The planned runs of layers deserve the same treatment, because they are what brings a partition up to the register's limit of 200 layers. A run starts on two values of roll, so I let the value 0 press Command4 with Space and leave the value 1 to the mouse. This again needs no extra draw. A long enough run of either sort reaches the refusal at the limit, and with Space the warning box then opens from inside the key's release event, a path the session does not take today.

The bookkeeping has to follow. The count of clicks moves into PressButton, where each way of pressing has its own entry under the button's name, so the closing figures show whether Space was exercised on every button. The recorded actions name Space too, which matters for anyone who repeats a failure by hand from the last actions. The comment at the head of the file speaks of clicks only, so it needs to mention Space and the rule about the focus.

What this pins down is that both ways of pressing a button lead to the same window as the model, and that the focus follows the handler. Both expectations rest on Form1 passing SetFocus on to the real field, which is probably a plain setFocus call. No existing check is relaxed, and presses with the mouse gain the focus check as well.

@@ -1,9 +1,11 @@
 // A random session on the real window: characters of every kind typed into the six filtered
-// controls, caret and editing keys, picks in the chooser, clicks on all five buttons, warning
-// boxes closed as they come. Each click also runs the model's handler on a fake window holding
-// the same texts, and after every action the real window must show what the model computed and
-// keep what a user relies on. The loss of each new block and the total are also worked out here,
-// from the layers the window took and the texts of its fields, without the model's code.
+// controls, caret and editing keys, picks in the chooser, all five buttons pressed with the mouse
+// or with Space, warning boxes closed as they come. Each press also runs the model's handler on a
+// fake window holding the same texts, and after every action the real window must show what the
+// model computed and keep what a user relies on. After a press the focus must be in the field the
+// model's handler moved it to, if it moved it. The loss of each new block and the total are also
+// worked out here, from the layers the window took and the texts of its fields, without the
+// model's code.
 //
 // BREVANDO_SESSION_ACTIONS (20000 by default) and BREVANDO_SESSION_SEED set the session; its
 // figures are printed at the end.
@@ -72,7 +74,9 @@
   void ClickInto(int control);
   QString Press(const Key& key);
   QString Pick(bool with_the_mouse);
-  QString Click(int button);
+  QString PressButton(int button, bool with_the_keyboard);
+  QString Click(int button, bool with_the_keyboard = false);
+  QString CheckFocus();
   QString CheckAfterClick(int button, std::size_t warnings_before, const QStringList& list2_before);
   QString CheckFigures(int button, const QStringList& texts, int layers_before,
                        const Blocks& added);
@@ -264,7 +268,37 @@
   return {};
 }
 
-QString Form1RandomSessionTest::Click(int button) {
+// Presses the button as a user does: with the mouse, or with Space once it has the focus.
+QString Form1RandomSessionTest::PressButton(int button, bool with_the_keyboard) {
+  QPushButton* target = buttons_[button];
+  if (with_the_keyboard) {
+    target->setFocus(Qt::TabFocusReason);
+    // QTest hands the key to the button in any case; a user's key goes where the focus is.
+    if (form_->focusWidget() != target) return target->objectName() + " does not take the focus";
+    QTest::keyClick(target, Qt::Key_Space);
+    ++figures_["presses of Space on " + target->objectName()];
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton);
+    ++figures_["clicks on " + target->objectName()];
+  }
+  return {};
+}
+
+// The field the model's handler moved the focus to is where the user goes on typing.
+QString Form1RandomSessionTest::CheckFocus() {
+  if (!model_.focus) return {};
+  const QLineEdit* field = fields_[static_cast<std::size_t>(*model_.focus)];
+  const QWidget* focus = form_->focusWidget();
+  if (focus != field) {
+    const QString found = focus ? focus->objectName() : QString("no control");
+    return QString("the focus is in %1, not in %2").arg(found, field->objectName());
+  }
+  return {};
+}
+
+QString Form1RandomSessionTest::Click(int button, bool with_the_keyboard) {
+  // Where an earlier handler moved the focus says nothing about this one.
+  model_.focus.reset();
   // The model sees the texts the window holds at the moment of the click.
   for (int i = 0; i < 5; ++i) model_.texts[static_cast<TextBox>(i)] = ToModel(fields_[i]->text());
   model_.combo_text = ToModel(combo_->currentText());
@@ -275,7 +309,8 @@
   texts << combo_->currentText();
   const int layers_before = label13_->text().trimmed().toInt();
 
-  QTest::mouseClick(buttons_[button], Qt::LeftButton);
+  const QString not_pressed = PressButton(button, with_the_keyboard);
+  if (!not_pressed.isEmpty()) return not_pressed;
   switch (button) {
     case 0:
       Command1_Click(model_, model_layers_, model_building_);
@@ -292,8 +327,8 @@
     default:
       Command5_Click(model_, model_layers_);
   }
-  ++figures_[QString("clicks on Command%1").arg(button + 1)];
-  const QString error = CheckAfterClick(button, warnings_before, list2_before);
+  QString error = CheckAfterClick(button, warnings_before, list2_before);
+  if (error.isEmpty()) error = CheckFocus();
   if (!error.isEmpty()) return error;
   const QStringList list2 = Lines(*list2_);
   const Blocks added = ReadBlocks(list2.mid(button == 2 ? 0 : list2_before.size()));
@@ -446,9 +481,11 @@
         return QString();
       });
       planned_.push_back([this] { return Press({Qt::Key_7, {}, "7", "digit"}); });
-      planned_.push_back([this] {
-        Record("click Command4");
-        return Click(3);
+      // One of the two rolls that start a run enters its layers with Space, so that long runs
+      // meet the register's limit that way too.
+      planned_.push_back([this, with_the_keyboard = roll == 0] {
+        Record(with_the_keyboard ? "press Space on Command4" : "click Command4");
+        return Click(3, with_the_keyboard);
       });
     }
   } else if (roll < 3) {
@@ -511,10 +548,14 @@
     return Pick(with_the_mouse);
   } else {
     // Out of 32: Command4 16, Command1 8, Command2 5, Command5 2, Command3 1.
-    const unsigned pick = random() % 32;
+    // The rest of the same draw decides the way of pressing: one in four with Space.
+    const unsigned draw = random();
+    const unsigned pick = draw % 32;
     const int button = pick < 16 ? 3 : pick < 24 ? 0 : pick < 29 ? 1 : pick < 31 ? 4 : 2;
-    Record(QString("click Command%1").arg(button + 1));
-    return Click(button);
+    const bool with_the_keyboard = draw / 32 % 4 == 0;
+    Record(QString(with_the_keyboard ? "press Space on Command%1" : "click Command%1")
+               .arg(button + 1));
+    return Click(button, with_the_keyboard);
   }
   return {};
 }
